The random-board check that compares tumetst1 with playing the stone spends much of its time on repeated work for each empty point and each side: copying the board, searching the point list and walking strings whose answer no longer matters. Make it cheaper, with the same boards, assertions and failure messages.

For each empty point, the loop runs std::find over points to learn whether the point is in the list. Then, for both sides, it declares a fresh played board and fills it with copyColours. After tumedame has said whether the new stone's own string has a liberty, it still calls tumedame on each opposing neighbour, even when legal is already true. None of this repetition affects the result, because legal only ever goes from false to true.

One copy per round is enough. The trial changes a single cell, p, which the loop has already found to be empty, and tumedame takes its board as a const reference, so writing kEmpty back into played[p] restores the copy exactly. The restore has to come before the next point is tried, or a leftover stone would falsify later answers. I put it right after the neighbour loop, so that each side starts from the same position. For membership, an array of bool indexed by cell fits better than sorting points, since the shuffled order is what the list is built from and should stay as it is.

Take a round with 100 empty points: the present lines call copyColours 200 times, the new ones once. With a full list of 99 points, an unlisted point costs 99 comparisons in std::find, and now costs one array read. If black at p has an empty neighbour and two white neighbours, tumedame runs three times today. With legal tested first in the condition it runs once, and legal is true either way. A stone whose own string has no liberty still has its opposing neighbours examined until one proves to be captured.

The random generator is not touched here, so the boards and the shuffled points stay as they are. The assertion on tumetst1 still runs for both sides of each empty point with the same message, and legalInList receives the same increments. This is itself test code, so I see no need for a further case: a copy that was not restored properly would probably show up as a mismatch in that assertion.

@@ -139,27 +139,32 @@
         std::shuffle(points.begin(), points.end(), random);
         points.resize(std::min<size_t>(points.size(), kListSlots - 1));
         PointList list{};
-        for (const int32_t p : points) addPoint(list, p);
+        std::array<bool, kBoardCells> listed{};
+        for (const int32_t p : points) {
+            addPoint(list, p);
+            listed[p] = true;
+        }
+        // One plain copy serves the whole round: each stone tried is taken back.
+        Board played;
+        copyColours(played, board);
         std::array<int32_t, 3> legalInList{};
         for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
             if (!isOnBoard(p) || colourOf(board[p]) != kEmpty) {
                 continue;
             }
-            const bool listed = std::find(points.begin(), points.end(), p) != points.end();
             for (const int32_t s : {kBlack, kWhite}) {
-                Board played;
-                copyColours(played, board);
                 played[p] = static_cast<uint8_t>(s);
                 bool legal = tumedame(played, p) == 1;
                 for (const int32_t offset : orthogonalOffsets) {
                     const int32_t n = p + offset;
-                    if (played[n] == opponent(s) && tumedame(played, n) == 0) {
+                    if (!legal && played[n] == opponent(s) && tumedame(played, n) == 0) {
                         legal = true;
                     }
                 }
+                played[p] = kEmpty;
                 ASSERT_EQ(tumetst1(board, s, p), legal ? 1 : 0)
                     << "round " << round << " point " << p << " side " << s;
-                legalInList[s] += listed && legal ? 1 : 0;
+                legalInList[s] += listed[p] && legal ? 1 : 0;
             }
         }
         for (const int32_t s : {kBlack, kWhite}) {
